The error dialog tests miss two faults they ought to catch. The level-one test accepts the run ending and the run going on alike, so a handler that no longer stops the run after showing such an error would still pass. The test of a worker that asks after the wizard has closed would hang instead of failing if that worker waited for the GUI thread. Make the tests state whether the run ends, cover a level-one error in the outermost scope too, and give that worker's wait a limit.

The weakest spot is a_level_one_error_uses_the_wizard_error_box. It reports a level-one error with `outer` false inside a try block whose handler for tk_final_exception is empty, and its comment says that the exception "may follow" and is ignored. After that it only looks at the recorded box. The test therefore proves that the user sees the text, but says nothing about what happens to the run afterwards.

That omission matters because the contract of handle() is definite here: a level-one error is shown and, unless `outer` is true, tk_final_exception ends the run. Suppose handle() shows the box for "the table is gone" and then simply returns. Under the present lines boxes.size() is 1, the caption and the text match, and the test passes although the run would carry on after a failed step. Once the outcome is checked, the same fault gives false where true is expected, and the test fails.

The second weakness is in a_worker_asking_after_the_wizard_closed_gets_abort. It closes the carrier, starts a thread that reports a level-zero error, and calls worker.join() directly. The test exists to show that the worker gets its fallback answer without the GUI thread's help. If the worker did wait for the GUI thread, that thread would be blocked in join(), neither side would move, and `EXPECT_TRUE(ended)` would never be reached. The one fault this test is there to find is the one it cannot report.

For the outcome, the tests already repeat the same try block with a flag set in the catch clause, and the level-one test is the one where the flag is missing. Adding a third copy of that block would work, but the question is always the same one: does this report end the run? I prefer a small fixture member, ends_the_run(), which reports with `outer` false and returns true when tk_final_exception arrives and false when handle() returns. The two worker tests, the suppression test and the level-one test can then all state their expectation as a value.

EXPECT_THROW around the call would also do for the level-one test. It fits less well in the worker tests, where the report happens on another thread and the flag is read on the GUI thread after the worker has finished. A bool result suits both situations. It also leaves any other exception alone: the member catches tk_final_exception only, so an unexpected exception type still escapes exactly as it does today and is not mistaken for a proper end of the run.

The suppression test gains less, and I do not want to overstate it. An unexpected tk_final_exception already escapes from its two bare handle() calls and fails the test. Expecting false for "first" and for "second" says outright that Continue lets the run go on, and that a suppressed error does the same. The checks on the dialog count, the caption and suppressed() then still run if that expectation fails.

With the inner scope pinned down, the outermost scope is the natural counterpart, because there the same error must be shown without ending anything. I give it a test of its own with the same open wizard and the same text, but with `outer` true. It expects that handle() does not throw, that exactly one box holds "the table is gone", and that no dialog appears. Together the two tests fix the meaning of the flag: with `outer` false the result is a box and tk_final_exception, with `outer` true it is a box and a normal return. This case has to call handle() directly, since the fixture member always passes false.

For the blocked join, the test support already has finish_within(), which on_worker() uses for its own join. It runs the call under a watchdog and, when the limit of 60 seconds passes, prints what did not finish and ends the test program. Using on_worker() here instead would be wrong: it serves the event loop while it waits, so a worker that wrongly depends on the GUI thread could be served and the test would hide the fault. A plain join under a deadline keeps the GUI thread unavailable, which is the condition being tested. I include support/bounded_wait.h directly because this file now uses it by name.

Two smaller checks follow from the same cases. The comment in the level-one test says the error goes to the box instead of the Continue dialog, yet only the box is examined, so I also expect the dialog list to be empty. In the late-worker test nobody can be asked about the error, so it is worth checking that errors() still holds "late". The first worker test already relies on an aborted error being listed, and the box text in the level-one test shows that a code of 0 without a context leaves the message unchanged.

No existing expectation has to be loosened. The box's size, caption and text stay checked in the level-one test, and the late worker must still end its run without a dialog. The comment about an ignored tk_final_exception becomes false, so it has to describe the required end of the run instead. When the program behaves as its contract says, the watchdog is released as soon as the join returns, so the deadline adds no waiting to a passing test.

@@ -16,6 +16,7 @@
 #include "gui2/g_err_ui.h"
 #include "gui2/g_fixture.h"
 #include "gui2/g_shot.h"
+#include "support/bounded_wait.h"
 #include "tk/tk_exc.h"
 
 namespace {
@@ -52,6 +53,17 @@
         handler.set_dialogs(&dialogs);
     }
 
+    // Reports the error from inside a run (not from the outermost scope): true when the handler
+    // ends the run with tk_final_exception, false when it returns and the run goes on.
+    bool ends_the_run(const tk_exception& e) {
+        try {
+            handler.handle(e, false);
+        } catch (const tk_final_exception&) {
+            return true;
+        }
+        return false;
+    }
+
     test_error_dialogs dialogs;
     error_handler handler;
 };
@@ -68,13 +80,9 @@
         // The record context makes the reported text start with 'customers, record #1234: ', as
         // the last check expects.
         handler.set_record_context(L"customers", 1234);
-        try {
-            // Level 0 asks through the Continue/Abort dialog; Abort, scripted above, comes back to
-            // the worker as tk_final_exception.
-            handler.handle(coded_exception(0x400000 + 2003, "raw", 0), false);
-        } catch (const tk_final_exception&) {
-            ended = true;
-        }
+        // Level 0 asks through the Continue/Abort dialog; Abort, scripted above, comes back to
+        // the worker as tk_final_exception.
+        ended = ends_the_run(coded_exception(0x400000 + 2003, "raw", 0));
     });
     EXPECT_TRUE(ended);
     ASSERT_EQ(gui.presenter.dialogs.size(), 1u);
@@ -89,8 +97,8 @@
     // Ticking 'do not show again' and choosing Continue suppresses later dialogs: the second error
     // is still recorded in errors() but shows none.
     gui.presenter.dialog_script.push_back(click(g_err_id::continue_run, true));
-    handler.handle(coded_exception(0, "first", 0), false);
-    handler.handle(coded_exception(0, "second", 0), false);
+    EXPECT_FALSE(ends_the_run(coded_exception(0, "first", 0)));
+    EXPECT_FALSE(ends_the_run(coded_exception(0, "second", 0)));
     ASSERT_EQ(gui.presenter.dialogs.size(), 1u);
     EXPECT_EQ(gui.presenter.dialogs[0].caption, "Error");  // no wizard yet
     EXPECT_TRUE(handler.suppressed());
@@ -164,13 +172,22 @@
 TEST_F(ErrorDialogTest, a_level_one_error_uses_the_wizard_error_box) {
     make_shell({probe_shape{1}});
     shell->open();
-    try {
-        // A level-1 error with an open wizard goes to the wizard's error box instead of the
-        // Continue dialog; a tk_final_exception that may follow is ignored here.
-        handler.handle(coded_exception(0, "the table is gone", 1), false);
-    } catch (const tk_final_exception&) {}
+    // A level-1 error with an open wizard goes to the wizard's error box instead of the Continue
+    // dialog; the user is not asked, and the run ends.
+    EXPECT_TRUE(ends_the_run(coded_exception(0, "the table is gone", 1)));
+    EXPECT_TRUE(gui.presenter.dialogs.empty());
     ASSERT_EQ(gui.presenter.boxes.size(), 1u);
     EXPECT_EQ(gui.presenter.boxes[0].caption, "Tessaline 1.0 Error");
+    EXPECT_EQ(gui.presenter.boxes[0].text, "the table is gone");
+}
+
+TEST_F(ErrorDialogTest, a_level_one_error_in_the_outermost_scope_is_shown_and_ends_nothing) {
+    make_shell({probe_shape{1}});
+    shell->open();
+    // In the outermost scope there is no run left to end: the box is shown and handle returns.
+    EXPECT_NO_THROW(handler.handle(coded_exception(0, "the table is gone", 1), true));
+    EXPECT_TRUE(gui.presenter.dialogs.empty());
+    ASSERT_EQ(gui.presenter.boxes.size(), 1u);
     EXPECT_EQ(gui.presenter.boxes[0].text, "the table is gone");
 }
 
@@ -179,14 +196,12 @@
     // takes as Abort, so no dialog is recorded and join() needs no event loop.
     gui.carrier.close();
     bool ended = false;
-    std::thread worker([&] {
-        try {
-            handler.handle(coded_exception(0, "late", 0), false);
-        } catch (const tk_final_exception&) {
-            ended = true;
-        }
-    });
-    worker.join();
+    std::thread worker([&] { ended = ends_the_run(coded_exception(0, "late", 0)); });
+    // This thread serves no events meanwhile: a worker that waits for it after all runs into the
+    // limit and fails the test program instead of holding it.
+    finish_within("the worker asking after the wizard closed", [&] { worker.join(); });
+    // The error nobody could be asked about is still listed.
+    EXPECT_EQ(handler.errors(), std::vector<std::string>{"late"});
     EXPECT_TRUE(ended);
     EXPECT_TRUE(gui.presenter.dialogs.empty());
 }
